The initial corpus contains no compressed tape record that is split over several AWS blocks: every zlib or bzip2 payload sits in a single block. Fuzzers therefore have to discover by mutation how such records are joined, which is slow because the flags, lengths and stream must all agree.

Please extend the corpus with additional AWS images of records spanning several blocks: well-formed plain, zlib and bzip2 ones, runs whose blocks are out of order or do not belong together, and images that end partway through a record. The existing images should keep their names and content.

The purpose of this program is stated in its opening comment: the fuzzers should start from inputs that pass detection and reach every entry kind. For AWS/HET, an entry kind is not only a property of one block. A tape record may be spread over a run of blocks, and the reader then has to keep state from one header to the next. That state is what I want the seeds to exercise.

The compressed blocks just above the place where I want to add images show the gap. One is flagged 0xA1 and holds a zlib stream with its last 5 bytes missing, and another is flagged 0xA1 and holds plain text. In 0xA1 both 0x80 and 0x20 are set, which are the same two bits that `AwsFull` sets with 0xA0, so each of these blocks is a complete record. They test a bad stream inside one block, but not a good stream that continues into the next block.

A fuzzer can reach that case from the current seeds only by a lucky series of mutations. It must insert a second 6-byte header in the middle of a stream, correct both lengths, clear 0x20 in the first flag byte and clear 0x80 in the second. If any of these is wrong, the input is probably rejected before the joining code has much to do. Supplying a correct run is cheap here, because the builder already writes the headers and fills in PrevLen from the previous block's CurLen.

I could write each run by hand with `AwsBlock`, which is enough for plain data of chosen lengths. It does not suit compressed data, because the size of a zlib or bzip2 stream depends on the library, and I do not want offsets in this file that assume a particular size. So I add two small local functions. `Split` cuts any `Bytes` into a given number of pieces, and `AddAwsSpan` writes the pieces as one run with the right flags. Both can live in this file, since the public methods of `Builder` are all they need.

Take `Counting(3000)` compressed with zlib as an example. Written in the present manner it becomes a single block with flag 0xA1. With `Split` into three pieces and method 0x01, it becomes three blocks with flags 0x81, 0x01 and 0x21. Joining their data gives back exactly the same stream, yet none of the three blocks holds a whole stream. The method code goes on every block of the run, so a reader that looks at it in each header finds it consistent.

Plain data shows the arithmetic better. `Split(Counting(1003), 5)` has a step of 200, so it gives four pieces of 200 bytes and a last one of 203, because the last piece also takes the remainder. The blocks are flagged 0x80, 0x00, 0x00, 0x00 and 0x20. `record80` in two pieces gives 40 bytes under 0x80 and 40 bytes under 0x20, and the builder sets PrevLen of the second block to 40. If a record were cut into just one piece, its block would get 0xA0, which matches `AwsFull`.

The well-formed runs go into one image, `aws-spanned`, with a tape mark between the plain and the compressed records and a whole block after them. That last whole block matters, because it shows whether the reader returns to its normal state once a run has closed. I use a named `Builder` here instead of a chained temporary, since `AddAwsSpan` is a free function that appends to an image. The same object keeps the last CurLen, so PrevLen stays correct across the runs.

The broken runs need raw `AwsBlock` calls, because they are exactly what `AddAwsSpan` is meant not to produce. `aws-span-order` has a tape mark inside an open record, a record opened twice in succession, and a middle and a last block with no first one. `aws-span-bad-zlib` has a stream whose middle piece is missing, and a run whose middle block carries the bzip2 code although its neighbours say zlib. I keep the two images apart because a reader may stop at the first inflate failure, and the plain ordering faults should be reached regardless of that.

The images that stop early come in two forms. `aws-cut-span` ends neatly after a middle block, so all its headers and data are complete but the record never closes. This differs from the neighbouring `aws-cut-data`, where 30 bytes are missing from the last block. `aws-cut-zlib-span` drops 10 bytes from a compressed run, which leaves the last block shorter than its header claims and the stream without its end. Ten bytes is well below the size of the third piece, since a stream for data with 256 distinct byte values cannot be that small.

`Split` has some limits that I accept. With more pieces than bytes the step is 0, so the early pieces are empty and the last one gets all the data, which is still a valid image. Zero pieces would divide by zero, but the calls pass only the literals 2, 3 and 5, so a check would guard against nothing real. The iterator offsets need a cast to `std::ptrdiff_t` to avoid a sign conversion, and `uint8_t` is now named directly, so I include `<cstddef>` and `<cstdint>`.

For anyone who runs the tool, the visible difference is five more files in the folder. Their names start with `aws-` like the other AWS images, and I leave the existing entries untouched, so a corpus folder that already exists simply gains the new seeds. The opening comment should mention records that span several AWS blocks, because that is now a deliberate part of the set.

A test should pin down that the blocks of the zlib run in `aws-spanned` carry 0x81, 0x01 and 0x21, and that their joined data inflates to `Counting(3000)`. It should also check that each PrevLen there equals the CurLen before it. How the fuzz targets treat an unclosed record still has to be checked by running them over the new images. They are meant to accept arbitrary bytes, so a failure there would probably be a real finding and not a fault in the seed.

@@ -1,11 +1,14 @@
 // Writes the fuzzers' initial corpus: a handful of small AWS/HET and SIMH
 // images made by the test image builder, well-formed and broken, so that the
-// fuzzers start from inputs that pass detection and reach every entry kind.
+// fuzzers start from inputs that pass detection and reach every entry kind,
+// including tape records that span several AWS blocks.
 //
 //   make_corpus <folder>
 
 #include "TapeImageBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +16,37 @@
 #include <vector>
 
 using namespace tapeimage;
+
+namespace {
+
+// Cuts data into parts pieces of equal size; the last piece also takes the remainder.
+std::vector<Bytes> Split(const Bytes &data, size_t parts)
+{
+    const size_t step = data.size() / parts;
+    std::vector<Bytes> pieces;
+    for (size_t i = 0; i < parts; ++i) {
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(i * step);
+        const auto to = i + 1 < parts ? from + static_cast<std::ptrdiff_t>(step) : data.end();
+        pieces.emplace_back(from, to);
+    }
+    return pieces;
+}
+
+// Appends one tape record as a run of AWS blocks, one per piece. Flag 0x80 opens the record and
+// 0x20 closes it; method is the compression code (0x01 zlib, 0x02 bzip2) and goes on every block.
+void AddAwsSpan(Builder &image, const std::vector<Bytes> &pieces, uint8_t method = 0)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        uint8_t flag0 = method;
+        if (i == 0)
+            flag0 |= 0x80;
+        if (i + 1 == pieces.size())
+            flag0 |= 0x20;
+        image.AwsBlock(flag0, pieces[i]);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,6 +61,8 @@
 
     const Bytes text = Text("RECORD 0001 OF FILE2");
     const Bytes record80 = Counting(80, 0x40);
+    // One zlib stream in three pieces, none of which is a whole stream.
+    const std::vector<Bytes> zlibPieces = Split(ZlibCompress(Counting(3000)), 3);
     std::vector<std::pair<const char *, Bytes>> images;
 
     // Whole blocks and two tape marks are mixed with raw AwsBlock entries carrying four different
@@ -53,6 +89,16 @@
                                               .AwsBlock(0xA1, Builder().Raw(ZlibCompress(text)).DropLast(5).Image())
                                               .AwsBlock(0xA1, text)
                                               .Image());
+    // Well-formed records that span several blocks: two plain ones, then a zlib and a bzip2 stream
+    // cut at the block borders. A whole block follows the last run.
+    Builder spanned;
+    AddAwsSpan(spanned, Split(record80, 2));
+    AddAwsSpan(spanned, Split(Counting(1003), 5));
+    spanned.AwsTapeMark();
+    AddAwsSpan(spanned, zlibPieces, 0x01);
+    AddAwsSpan(spanned, Split(Bzip2Compress(text), 2), 0x02);
+    spanned.AwsFull(text).AwsTapeMark();
+    images.emplace_back("aws-spanned", spanned.Image());
     // Starts with a tape mark and uses uncommon flag values, including AwsBlock calls with extra
     // arguments.
     images.emplace_back("aws-odd-flags", Builder()
@@ -63,6 +109,29 @@
                                              .AwsBlock(0xE1, Counting(2))
                                              .AwsFull(Counting(1))
                                              .Image());
+    // Plain blocks that do not form whole records: a tape mark inside a record, a record opened
+    // twice, and a middle and a last block with no first one.
+    images.emplace_back("aws-span-order", Builder()
+                                              .AwsBlock(0x80, Counting(40))
+                                              .AwsTapeMark()
+                                              .AwsBlock(0x20, Counting(40, 40))
+                                              .AwsBlock(0x80, text)
+                                              .AwsBlock(0x80, text)
+                                              .AwsBlock(0x20, Counting(9))
+                                              .AwsBlock(0x00, Counting(7))
+                                              .AwsBlock(0x20, Counting(7, 7))
+                                              .AwsFull(text)
+                                              .Image());
+    // Compressed records whose blocks do not belong together: one lacks its middle piece, the
+    // other has the bzip2 code on its middle block.
+    images.emplace_back("aws-span-bad-zlib", Builder()
+                                                 .AwsBlock(0x81, zlibPieces[0])
+                                                 .AwsBlock(0x21, zlibPieces[2])
+                                                 .AwsBlock(0x81, zlibPieces[0])
+                                                 .AwsBlock(0x02, zlibPieces[1])
+                                                 .AwsBlock(0x21, zlibPieces[2])
+                                                 .AwsFull(text)
+                                                 .Image());
     // A hand-made header sits between two whole blocks.
     images.emplace_back("aws-block-error",
                         Builder().AwsFull(Counting(30)).AwsHeader(0, 30, 0x10, 0x00).AwsFull(Counting(3)).Image());
@@ -70,6 +139,12 @@
     images.emplace_back("aws-cut-header", Builder().AwsFull(record80).AwsFull(text).Raw({4, 0, 20}).Image());
     // The 30 dropped bytes fall inside the 80 data bytes of the last block.
     images.emplace_back("aws-cut-data", Builder().AwsFull(text).AwsFull(record80).DropLast(30).Image());
+    // Ends after a complete middle block, with the record still open.
+    images.emplace_back("aws-cut-span", Builder().AwsBlock(0x80, record80).AwsBlock(0x00, record80).Image());
+    // The 10 dropped bytes fall inside the last block of a compressed record.
+    Builder cutSpan;
+    AddAwsSpan(cutSpan, zlibPieces, 0x01);
+    images.emplace_back("aws-cut-zlib-span", cutSpan.DropLast(10).Image());
 
     // Records and tape marks are mixed with the marker words 0xFFFFFFFE and 0xFFFFFFFF, plus one
     // record built with SimhRecord's extra true argument.
